The test for a customer save that fails on disk lets real regressions through. It accepts any message on the bar as the save's error, even one left from start-up. It checks the city but not the name, and it does not look at the file or at the queued events. If the failed save closed the editor, the test would dereference a null pointer instead of failing a check. It should confirm that the failed save reaches the disk, shows its own error, keeps both fields and leaves the file and the outbox as they were. The retry should store the typed name and change the file.

The case presses "Guardar" while one write to the database file is set to fail, checks what is left, then presses again. The sequence is right, but several checks between the presses are weaker than the comments around them claim. I want each promise about a failed save to have a check that fails when that promise is broken.

The most direct defect is `app.navigator().top()->content()`. The navigator's `top()` is null when no page is pushed, which is exactly the state a failed save would produce if it wrongly closed the editor. In that case the present line dereferences a null pointer, so the process probably crashes and reports nothing useful. With a small helper that answers nullptr for an empty navigator, `QCOMPARE` compares nullptr with `editor` and fails normally. I prefer the helper to a separate `QVERIFY` on `top()` because the comparison still says in one line what is expected. It has to sit under a plain `private:` label, since Qt Test would treat a function among the private slots as a test candidate.

The message check is the next weak point. It only asks that `currentText()` is not empty after the press. Suppose the bar still shows some notice from start-up: the present check passes even if the save says nothing. I hide whatever is showing before the press, so that text on the bar afterwards was posted later. I do not assert that the bar starts empty, because an unrelated start-up message is no fault of this test. I also do not compare the exact error text, since its wording is not this test's concern.

A message alone does not show that the disk was involved either, because a refused form could also produce one. `FaultyFileSystem` counts its calls per operation, including those it makes fail. Taking the write count before the press and requiring a larger one afterwards ties the error to a save that reached the file.

Then there is the file itself. A `Fault` without `keptBytes` writes half of the bytes before it raises. If the write carries 200 bytes, 100 of them land in the file first. An implementation that left those 100 bytes there would still have an empty `customers` list, so the present checks would pass. I compare `files.written()` with its value from before the press, and the leftover bytes then fail the test. `written()` drops trailing zeros, so space reserved at the end of the file does not matter. The database's contract says that a failed write leaves both the stores and the file as they were, so the comparison should hold today.

The outbox deserves the same treatment. An event queued for a customer who was never stored would be invisible in `lists().customers`. `recordCount` on the `outbox` store gives a number to compare before and after the failed press. I compare with the earlier count and not with zero, because start-up queues events of its own. All of these comparisons run right after the click, before any event processing, so background work of the store has no chance to disturb them.

The form check covers `customerCity` only. If a failed save cleared `customerName`, the first round of checks would still pass, although the class comment says that what was typed stays. I check "Ana" in the field after the failure and again in the stored customer after the retry. The retry should also change the file, so I require `written()` to differ from the earlier content before `processEvents()` runs. That shows that the second press reached the file as well as the list in memory.

The existing checks on the enabled button, the city, the list size and the final depth stay. The two comments that describe the test need to mention the file and the outbox, since they would otherwise understate what it covers. What the test pins down is one failed write followed by one successful retry in the same window.

@@ -2,7 +2,9 @@
  * Saves a new customer over a database whose write fails, then presses the same button again in
  * the same window. The store runs on in-memory files, and the fault is set only once the form is
  * filled, so start-up and sign-in write normally. Between the presses the store's customer list
- * must still be empty; after the second it holds one record.
+ * must still be empty, and the file and the outbox must be as they were before the first, although
+ * the failing write puts half of its bytes into the file; after the second press the list holds one
+ * record and the file has changed.
  */
 #include "app/velto_app.h"
 #include "clientes_scene.h"
@@ -17,8 +19,8 @@
 
 using namespace velto;
 
-// A failing disk under the store: the save's error is shown, the page and what was typed stay, and
-// "Guardar" can be pressed again.
+// A failing disk under the store: the save's error is shown, the page and what was typed stay,
+// nothing of the record is left in the file or the outbox, and "Guardar" can be pressed again.
 class CustomerEditorFailureTest : public QObject {
     Q_OBJECT
 
@@ -47,25 +49,52 @@
         editor->findChild<QLineEdit*>(QStringLiteral("customerName"))->setText(QStringLiteral("Ana"));
         editor->findChild<QLineEdit*>(QStringLiteral("customerCity"))->setText(QStringLiteral("Colima"));
 
+        // A message left from start-up would pass for the save's error, so none may be showing.
+        while (!app.messages().currentText().isEmpty())
+            app.messages().hideCurrent();
+        const QByteArray fileBefore = files.written();
+        const qint64 writesBefore = files.faulty->calls(quarnel::FileOperation::write);
+        // Start-up queues events of its own, so the count need not be 0.
+        const qsizetype eventsBefore = test::recordCount(fixture, QStringLiteral("outbox"));
+
         // The fault meets the first save alone: the second press below succeeds with nothing reset
         // in between.
         files.faulty->fail({.operation = quarnel::FileOperation::write, .path = files.path});
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QVERIFY(!app.messages().currentText().isEmpty());
-        QCOMPARE(app.navigator().top()->content(), editor);
+        // The save got as far as the disk: the message is not about a form it refused.
+        QVERIFY(files.faulty->calls(quarnel::FileOperation::write) > writesBefore);
+        // The half that the failing write put into the file is gone again, and no event tells the
+        // other devices of a customer that was never stored.
+        QCOMPARE(files.written(), fileBefore);
+        QCOMPARE(test::recordCount(fixture, QStringLiteral("outbox")), eventsBefore);
+        QCOMPARE(shownPage(app), editor);
+        QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("customerName"))->text(),
+                 QStringLiteral("Ana"));
         QVERIFY(editor->saveButton()->isEnabled());
         QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("customerCity"))->text(),
                  QStringLiteral("Colima"));
         QVERIFY(store.lists().customers.empty());
 
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        // Read before other events run, so that the change is the save's own.
+        QVERIFY(files.written() != fileBefore);
         QCoreApplication::processEvents();
         QCOMPARE(store.lists().customers.size(), size_t(1));
+        QCOMPARE(store.lists().customers.front().name, QStringLiteral("Ana"));
         QCOMPARE(store.lists().customers.front().city, std::optional<QString>(QStringLiteral("Colima")));
         // Depth 0 means that the editor has left the navigator, which the failed save did not
         // cause.
         QCOMPARE(app.navigator().depth(), 0);
     }
+
+private:
+    // The page on top of the window, or nullptr when none is pushed: a save that wrongly closes the
+    // editor then fails the comparison instead of crashing the test.
+    static QWidget* shownPage(const VeltoApp& app) {
+        const PushedPage* top = app.navigator().top();
+        return top != nullptr ? top->content() : nullptr;
+    }
 };
 
 VELTO_TEST(CustomerEditorFailureTest)
